startAudio always asks SDL_mixer for 44100 Hz and a buffer of 1024 sample frames. A player whose sound crackles cannot enlarge the buffer, and one who wants less delay cannot shrink it. Let the environment variables ENGINE_AUDIO_RATE (8000 to 192000 Hz) and ENGINE_AUDIO_BUFFER (128 to 8192 frames, rounded up to a power of two) choose these values when the device is opened. An unusable value should give a logged warning and the usual default. If the device refuses the chosen settings, log that and try the defaults, so a bad choice does not silence the game. With neither variable set, nothing changes.

The call to Mix_OpenAudio in startAudio has fixed arguments: SoundData::kSampleRate, which is 44100, the format AUDIO_S16SYS, two channels and a buffer of 1024. At 44100 Hz, 1024 sample frames last about 23 ms, and a sound that has just been started can wait about that long before it is mixed. That is a fair default, but no single value suits every machine. A slow or busy one may need a larger buffer to avoid dropouts, while a fast one can run with a smaller buffer and respond sooner.

The rest of the backend is not tied to these numbers. MixerOutput keeps the frequency, format and channel count of the device as fields, and its chunk function is declared as returning the clip converted to the device format. A different rate at opening should therefore reach the conversion without further work, though I should still check that the constructor takes the rate from the open device. Only the opening call needs to become adjustable.

startAudio takes nothing but an error string, and its declaration is shared with the code that starts the program. Adding parameters would change that interface, and someone would then have to carry the values through from a settings screen or a command line. Environment variables avoid this: they are read where the device is opened, and a player can set them without a new build. I give them names of their own, ENGINE_AUDIO_RATE and ENGINE_AUDIO_BUFFER. The format and the two channels stay as they are, because neither of them addresses crackling or delay.

Each setting has a variable name, a default and two bounds, so a small struct with one reading function serves both. I parse with std::from_chars and require that it consumes the whole text, so "512ms" is rejected and not quietly read as 512. A missing or empty variable means the default without any message. Text that is not a whole number, or a number outside the bounds, also gives the default, but with a warning that names the variable, its value and the allowed range. Falling back is better than clamping here, since a value far out of range is more likely a mistake, such as a rate typed into the buffer variable.

The buffer needs one more step. SDL expects a power of two for the number of sample frames, and some audio drivers handle other sizes badly. I round up with std::bit_ceil, because rounding up never leaves the player with less protection against dropouts than was asked for. Both bounds, 128 and 8192, are powers of two themselves, so rounding cannot leave the range.

A value within the bounds may still be refused by the device. Today a failure of Mix_OpenAudio sets the error, shuts the audio subsystem down and returns false, and the engine then stays silent. A player's experiment should not end that way, so I log the refusal and open once more with the defaults. The second attempt makes sense only if the first one used something else, so I compare the rate and the rounded buffer with the defaults first. If the second attempt fails too, the existing failure path runs and reports the error of that attempt.

With ENGINE_AUDIO_BUFFER=300, the present code ignores the variable and opens with 1024 frames; the new code opens with 512, about 12 ms at 44100 Hz. With ENGINE_AUDIO_RATE=fast, the present code again opens at 44100 Hz and says nothing; the new code also opens at 44100 Hz, but logs why the value is not used. With neither variable set, both make the same single call with 44100 and 1024, so existing tests that open the device should see no difference.

A test can set ENGINE_AUDIO_RATE to 22050 under SDL's dummy driver, start audio and compare the frequency from Mix_QuerySpec. Another can set a malformed value and look for the warning through Log::contains. Both must clear the variable afterwards, and they need the device closed beforehand, because the settings matter only when it is opened. The refusal path is harder to provoke, since the dummy driver probably accepts any rate within the bounds.

@@ -1,7 +1,9 @@
 /*
  * Plays audio sources through SDL_mixer, giving each source a channel of its own from its first
  * successful play until it is forgotten. startAudio opens the device and installs the MixerOutput,
- * whose destructor closes it again. A play converts the clip to the device format at the wanted
+ * whose destructor closes it again. The environment variables ENGINE_AUDIO_RATE (Hz) and
+ * ENGINE_AUDIO_BUFFER (sample frames) replace the default rate and buffer size that it asks for.
+ * A play converts the clip to the device format at the wanted
  * pitch, or finds that result in the cache, then sets the volume and starts the channel. Volume,
  * mute and the master level act on the channel at once, while the pause state is also remembered
  * for sounds started later.
@@ -9,7 +11,10 @@
 #include "engine/backend/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/backend/sdl/sdl_platform.h"
@@ -23,6 +28,32 @@
 
 // Pitch is approximated by resampling: a chunk per clip and pitch step of 0.02.
 int pitchKey(float pitch) { return int(std::lround(std::clamp(pitch, 0.25f, 4.f) * 50.f)); }
+
+// What the device is opened with: the standard value, unless the environment variable holds a
+// whole number from lowest to highest.
+struct DeviceSetting {
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+constexpr DeviceSetting kRate{"ENGINE_AUDIO_RATE", SoundData::kSampleRate, 8000, 192000};
+constexpr DeviceSetting kBuffer{"ENGINE_AUDIO_BUFFER", 1024, 128, 8192};
+
+int valueOf(const DeviceSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The whole text has to be the number, so "512ms" is refused.
+    auto [rest, status] = std::from_chars(text, end, value);
+    if (status == std::errc() && rest == end && value >= setting.lowest && value <= setting.highest)
+        return value;
+    Log::warning(std::string("Audio: ") + setting.variable + "=" + text + " is not a whole number from " +
+                 std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) + ", using " +
+                 std::to_string(setting.standard));
+    return setting.standard;
+}
 }  // namespace
 
 MixerOutput::MixerOutput() {
@@ -187,7 +218,16 @@
         error = std::string("cannot start SDL audio: ") + SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(SoundData::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    int rate = valueOf(kRate);
+    // SDL wants a power of two; rounding up never gives less buffer than was asked for.
+    int buffer = int(std::bit_ceil(unsigned(valueOf(kBuffer))));
+    bool opened = Mix_OpenAudio(rate, AUDIO_S16SYS, 2, buffer) == 0;
+    // Settings that the device refuses must not leave the game silent.
+    if (!opened && (rate != kRate.standard || buffer != kBuffer.standard)) {
+        Log::warning(std::string("Audio: the chosen settings failed, using the defaults: ") + Mix_GetError());
+        opened = Mix_OpenAudio(kRate.standard, AUDIO_S16SYS, 2, kBuffer.standard) == 0;
+    }
+    if (!opened) {
         error = std::string("cannot open the audio device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
